The ApplyDcb tests promise more than they check. The speed test would still pass if a custom rate such as 14400 were stored wrongly, because it looks only at the speed code and not at the rate. The refusal test would miss a rejected record that had already altered other parts of the settings. Both should catch these faults, and a refusal failure should say which record caused it.

The speed test applies each rate and then checks whether the CBAUD bits equal BOTHER. For 14400, 56000 and 76800, BOTHER only says that the rate is held elsewhere, in c_ospeed, and nothing in the loop looks there. The refusal test has a similar gap. Its comment says that a refused record must not be half applied, but it compares only c_cflag and c_lflag. The header for ApplyDcb promises that a false result leaves the settings unchanged, so the input flags, output flags, control characters and speed fields belong to that promise too.

Two faulty implementations show the difference. Suppose ApplyDcb selected BOTHER for 14400 but put 38400 in c_ospeed. The present check compares true with true and passes, whereas the new one compares 38400 with 14400 and fails. Suppose instead that it wrote c_ospeed before it looked at the byte size, and then refused Line(9600, 4, NOPARITY, ONESTOPBIT). Both flag words could still match, so the present test passes. With the new checks c_ospeed holds 9600 where 38400 is expected, and the test fails.

For the speeds I want two checks. The first reads c_ospeed directly, but only for the custom rates. A rate with its own code is already carried by c_cflag, and I do not want to pin down whether ApplyDcb also fills the field in that case. The second reads the settings back through ReadDcb and compares BaudRate for all five rates, which also catches a wrong code chosen for 9600 or 230400. LineMatches would be a poor substitute, because it accepts a speed within 3 % and this test is about the exact rate.

For refusals I compare field by field with a saved copy of the starting settings. A single memcmp would be shorter, but its failure would not say which field changed. The starting copy gets 38400 in both speed fields, so that an implementation that clears them, or copies the zero speed from the first refused record, is noticed as well. The control characters are compared one at a time over NCCS, with the index in the message. Since five records go through the same loop, a scoped trace gives the speed, size, parity and stop bits of the one that failed. The three BYTE members are widened to int there, because they would otherwise print as characters.

Nothing in the mapping itself has to change: the header already documents the behaviour that these checks pin down, so they should pass against the program as it stands. The existing checks keep their meaning, including the one that the input speed follows the output speed. The comment about half-applied records has to be reworded, since it names only cflag and lflag and the comparison now covers the whole structure.

@@ -35,6 +35,14 @@
         ASSERT_TRUE(ApplyDcb(Line(speed, 8, NOPARITY, ONESTOPBIT), t));
         const bool custom = speed == 14400 || speed == 56000 || speed == 76800;
         EXPECT_EQ((t.c_cflag & CBAUD) == BOTHER, custom) << speed;
+        if (custom) {
+            // BOTHER only says that the rate is in the speed field, so the field must hold it.
+            EXPECT_EQ(t.c_ospeed, speed);
+        }
+        // Whichever way the speed is stored, it must read back exactly.
+        DCB back;
+        ReadDcb(t, back);
+        EXPECT_EQ(back.BaudRate, speed);
         // A zero input-speed field is how termios2 says that the input speed equals the output
         // speed.
         EXPECT_EQ(t.c_cflag & (CBAUD << IBSHIFT), 0u) << "input speed follows output";
@@ -74,12 +82,26 @@
     const DCB refused[] = {Line(0, 8, NOPARITY, ONESTOPBIT), Line(9600, 4, NOPARITY, ONESTOPBIT),
                            Line(9600, 9, NOPARITY, ONESTOPBIT), Line(9600, 8, 5, ONESTOPBIT),
                            Line(9600, 8, NOPARITY, 3)};
+    termios2 before = Cooked();
+    // Nonzero speed fields, so that clearing them is noticed as well as overwriting them.
+    before.c_ispeed = 38400;
+    before.c_ospeed = 38400;
     for (const DCB& dcb : refused) {
-        termios2 t = Cooked();
+        SCOPED_TRACE(testing::Message() << "speed " << dcb.BaudRate << ", size " << int{dcb.ByteSize} << ", parity "
+                                        << int{dcb.Parity} << ", stop bits " << int{dcb.StopBits});
+        termios2 t = before;
         EXPECT_FALSE(ApplyDcb(dcb, t));
-        // A refused record must not be half applied: cflag and lflag still equal a fresh Cooked().
-        EXPECT_EQ(t.c_cflag, Cooked().c_cflag);
-        EXPECT_EQ(t.c_lflag, Cooked().c_lflag);
+        // A refused record must not be half applied: every field still holds what it held before.
+        EXPECT_EQ(t.c_iflag, before.c_iflag);
+        EXPECT_EQ(t.c_oflag, before.c_oflag);
+        EXPECT_EQ(t.c_cflag, before.c_cflag);
+        EXPECT_EQ(t.c_lflag, before.c_lflag);
+        EXPECT_EQ(t.c_line, before.c_line);
+        for (int i = 0; i < NCCS; ++i) {
+            EXPECT_EQ(t.c_cc[i], before.c_cc[i]) << "control character " << i;
+        }
+        EXPECT_EQ(t.c_ispeed, before.c_ispeed);
+        EXPECT_EQ(t.c_ospeed, before.c_ospeed);
     }
 }
 
